The keypad tests claim to cover typing with the mouse and with the keyboard, but the table of digit and cancel sequences runs only with mouse clicks. The held-digit case and the right-answer case each start from the main row only. A fault limited to the numeric keypad or to Backspace could pass these cases. Run the digit and cancel sequences through the mouse, the main row and the numeric keypad, with a test name that fits. Cover both keyboard rows in the other two cases. After a "NO", also check a second digit and a cancelled new digit.

The weakness is in how the cases are distributed, not in what they check. `cifreConIlMouse` holds the richest set of sequences: the four-digit limit, leading zeros, and cancelling one digit, the last of three, or past empty. Its body enters all of them with `digita(f, tasti)`, which clicks tiles. A pupil can produce the same sequences from the keyboard, and nothing in this table says that the outcome must match.

The other two cases have a similar bias. `unaCifraTenutaPremutaEntraUnaVolta` holds down "5" from the main row and uses the numeric keypad only for the key that follows. `dopoLaRispostaGiustaRestanoSoloAvantiEdEsco` sends each digit of `giusta()` as a plain character, so it also uses the main row. The two rows of digits are not interchangeable to the program, because `Modulo2` keeps a `BaseTasto` and the tile groups receive the keypad modifier with each key.

`dopoUnNoLaRispostaRiparte` already does most of what I want, by hand. Its six rows are two sequences, one digit and one cancel, each entered in three ways: with the mouse, from the main row with C, and with "kp5" or Backspace. The boolean `conIlMouse` only separates mouse from keyboard, so the difference between the two keyboard ways is hidden in the `tasti` strings. That shows me what the missing option is: the way of entry should be a value of its own.

I therefore introduce an enum `Via` with `Mouse`, `RigaPrincipale` and `TastierinoNumerico`, and a helper `componi` that enters a sequence in the chosen way. The sequences keep the notation that the mouse table uses, where a digit is itself and C is cancel. For the mouse, `componi` passes the string to `digita` unchanged. For the keyboard, it sends one key at a time through `batti`, which presses and releases each key.

The mapping for cancel deserves a remark. From the main row, C in a sequence becomes the C key. With the numeric keypad it becomes Backspace, so both keyboard forms of cancel are used without a fourth way of entry. This pairing is a choice made for the tests. The existing rows after a "NO" already expect C and Backspace to give "1" from a refused "12".

I considered copying the mouse rows into a keyboard table as key scripts. That would mean writing "5CCC8" again as "5 C C C 8" and once more with "kp5" and "Backspace", and the copies could drift apart. A small function, `righe`, is safer: it takes a name, a sequence and an expected caption, and adds one row per way of entry. The way goes into the row name, so a failure says at once which input is at fault.

Take "5CCC8". Today it is clicked on the tiles and must show "8", since the extra cancels on an empty answer change nothing. With the new table the same sequence also goes in as 5, C, C, C, 8 and as kp5, Backspace three times, kp8. Each must leave "8" both in the caption and in `m().Risposta`. Likewise "007" must stay "007" from either row of digits, and "12345" must stop at "1234". Seven sequences become twenty-one rows.

The body of that test needs no weaker checks for the keyboard. It already takes `registro(1)` before typing and compares the caption and `Risposta` with the expected text, and none of that depends on how the digits arrive. I make no claim about focus in this shared test, because a mouse click and a typed digit may well leave the focus on different tiles. The keyboard's effect on focus is a separate matter, which this table does not need to settle.

The name `cifreConIlMouse` would be false once the keyboard takes part, so I rename the test to `cifrePerOgniVia`, together with its data function. The test framework finds private slots by itself, so nothing in the program has to follow. Anyone who selects this test by name on the command line has to use the new one. The row names also gain a suffix for the way of entry.

For the held key I prefer key names in the table to the enum, because this test sends separate presses and releases through `giu` and `su`. One row holds "5" and then strikes "kp6", exactly as today. The other holds "kp5" and then strikes "6". Both must keep `Risposta` at "5" through three presses flagged as repeats and one unflagged press, and both must show "56" after the release. Crossing the rows keeps the existing check and adds its mirror image.

The right-answer case gets only the two keyboard ways. After the digits it sends Enter, and that works because a typed digit leaves the focus on `Option2(11)`. The surrounding lines do not promise the same for clicked digits, so adding a mouse row would rest on a guess. The new data function has a comment that gives this reason, so nobody reads the missing mouse row as an oversight. Whatever follows the "ESATTO" result then runs for both rows of digits.

After a "NO", the six present combinations come straight out of `righe`, with the same expectations: "5" gives "5" and cancel gives "1". I add two sequences that go one key further. With "12" refused, "56" must give "56", which shows that only the first digit starts afresh and the second is appended. "5C" must give "?", which shows that cancel now works on the new answer and no longer on the refused one. The table grows from six rows to twelve.

One sequence I leave out on purpose is cancel followed by a digit after a "NO". The present rows establish that cancel turns "12" into "1", but they do not say whether a digit after that extends the "1" or starts a new answer. Either could be intended, and a test should not decide it by accident. The same caution applies to a held cancel key, since the existing held-key check speaks only of digits.

On the language side, the enum can be a private member of the test class. The headers use `QKeyCombination`, which means Qt 6, and there `QTest::addColumn` and `QFETCH` accept such a type without a metatype declaration. The sequences stay `const char*` up to the streaming operator, which turns them into `QString` just as it does for the literals today. No new include is needed, and the program's own code is not touched.

@@ -10,6 +10,31 @@
     Q_OBJECT
 
     FrmOperativo* f = nullptr;
+
+    // The ways to enter an answer: the keypad's tiles with the mouse, the main row of the keyboard
+    // with the C key, and the numeric keypad with Backspace.
+    enum class Via { Mouse, RigaPrincipale, TastierinoNumerico };
+
+    // Enters tasti in the given way. Each digit is that digit and C is cancel.
+    void componi(Via via, const QString& tasti) {
+        if (via == Via::Mouse) {
+            digita(f, tasti);
+            return;
+        }
+        const bool numerico = via == Via::TastierinoNumerico;
+        for (QChar c : tasti) {
+            if (c == QLatin1Char('C'))
+                batti(numerico ? QStringLiteral("Backspace") : QStringLiteral("C"));
+            else
+                batti(numerico ? QStringLiteral("kp%1").arg(c) : QString(c));
+        }
+    }
+    // Adds one row per way of entry to a table with the columns via, tasti and mostrata.
+    static void righe(const char* nome, const char* tasti, const char* mostrata) {
+        QTest::addRow("%s col mouse", nome) << Via::Mouse << tasti << mostrata;
+        QTest::addRow("%s dalla riga principale", nome) << Via::RigaPrincipale << tasti << mostrata;
+        QTest::addRow("%s dal tastierino numerico", nome) << Via::TastierinoNumerico << tasti << mostrata;
+    }
 
 private slots:
     // Reset comes first, then the fake platform is installed, then the form is opened. QVERIFY
@@ -27,33 +52,28 @@
     // In tasti, each digit presses that digit key and C presses cancel. mostrata is the caption
     // the hidden term should show, with "?" standing for an empty answer. For example, "12345"
     // shows "1234" because the fifth digit is dropped, and "5CCC8" shows "8" because the extra
-    // cancels on an empty answer change nothing.
-    void cifreConIlMouse_data() {
+    // cancels on an empty answer change nothing. The caption is the same whatever the way of entry.
+    void cifrePerOgniVia_data() {
+        QTest::addColumn<Via>("via");
         QTest::addColumn<QString>("tasti");
         QTest::addColumn<QString>("mostrata");
-        QTest::newRow("al massimo quattro cifre") << "12345"
-                                                  << "1234";
-        QTest::newRow("cancella e riscrive") << "4C7"
-                                             << "7";
-        QTest::newRow("cancella per primo") << "C"
-                                            << "?";
-        QTest::newRow("cancella l'unica cifra") << "4C"
-                                                << "?";
-        QTest::newRow("cancella l'ultima di tre") << "123C"
-                                                  << "12";
-        QTest::newRow("zeri in testa restano") << "007"
-                                               << "007";
-        QTest::newRow("cancella oltre il vuoto") << "5CCC8"
-                                                 << "8";
+        righe("al massimo quattro cifre", "12345", "1234");
+        righe("cancella e riscrive", "4C7", "7");
+        righe("cancella per primo", "C", "?");
+        righe("cancella l'unica cifra", "4C", "?");
+        righe("cancella l'ultima di tre", "123C", "12");
+        righe("zeri in testa restano", "007", "007");
+        righe("cancella oltre il vuoto", "5CCC8", "8");
     }
     // The record line is captured before typing and compared afterwards, so any entry written by
     // mere typing fails the test. The stored Risposta must equal the caption, including "?" when
     // everything was cancelled.
-    void cifreConIlMouse() {
+    void cifrePerOgniVia() {
+        QFETCH(Via, via);
         QFETCH(QString, tasti);
         QFETCH(QString, mostrata);
         const QString record = registro(1);
-        digita(f, tasti);
+        componi(via, tasti);
         QCOMPARE(nascosta(f)->caption(), mostrata);
         QCOMPARE(m().Risposta, mostrata);
         // Typing judges nothing and counts nothing.
@@ -148,27 +168,44 @@
         QCOMPARE(pannelliAbilitati(f), QStringList{QStringLiteral("fraTastierino")});
     }
 
+    // tenuta is the 5 held down, and seconda is the 6 of the other row, struck after its release.
+    void unaCifraTenutaPremutaEntraUnaVolta_data() {
+        QTest::addColumn<QString>("tenuta");
+        QTest::addColumn<QString>("seconda");
+        QTest::newRow("riga principale") << "5"
+                                         << "kp6";
+        QTest::newRow("tastierino numerico") << "kp5"
+                                             << "6";
+    }
     // The first press types "5" and moves focus to Option2(11). The three presses flagged true and
     // one more unflagged press, all without a release, must add nothing, so Risposta stays "5".
-    // Only after the release does kp6 append, giving "56".
+    // Only after the release does seconda append, giving "56".
     void unaCifraTenutaPremutaEntraUnaVolta() {
-        giu(QStringLiteral("5"));
+        QFETCH(QString, tenuta);
+        QFETCH(QString, seconda);
+        giu(tenuta);
         QCOMPARE(focoNome(), QStringLiteral("Option2(11)"));
         for (int i = 0; i < 3; ++i)
-            giu(QStringLiteral("5"), true);
+            giu(tenuta, true);
         // A second press without a release in between is the same held key.
-        giu(QStringLiteral("5"));
+        giu(tenuta);
         QCOMPARE(m().Risposta, QStringLiteral("5"));
-        su(QStringLiteral("5"));
-        batti(QStringLiteral("kp6"));
+        su(tenuta);
+        batti(seconda);
         QCOMPARE(nascosta(f)->caption(), QStringLiteral("56"));
     }
 
+    // Only the keyboard ways, because the test relies on the focus that a typed digit leaves.
+    void dopoLaRispostaGiustaRestanoSoloAvantiEdEsco_data() {
+        QTest::addColumn<Via>("via");
+        QTest::newRow("riga principale") << Via::RigaPrincipale;
+        QTest::newRow("tastierino numerico") << Via::TastierinoNumerico;
+    }
     // Each digit of the right answer is sent as its own key, and Enter then lands on Option2(11),
     // the key the typed digit left focused, which judges the answer.
     void dopoLaRispostaGiustaRestanoSoloAvantiEdEsco() {
-        for (QChar c : giusta())
-            batti(QString(c));
+        QFETCH(Via, via);
+        componi(via, giusta());
         batti(QStringLiteral("Enter"));
         QCOMPARE(testo(f, QStringLiteral("LblEsito")), QStringLiteral("ESATTO"));
         QCOMPARE(focoNome(), QStringLiteral("Option2(12)"));
@@ -224,28 +261,21 @@
     }
 
     void dopoUnNoLaRispostaRiparte_data() {
-        QTest::addColumn<bool>("conIlMouse");
+        QTest::addColumn<Via>("via");
         QTest::addColumn<QString>("tasti");
         QTest::addColumn<QString>("mostrata");
         // A digit typed after "NO" starts a new answer: "12" was refused and "5" shows "5", not
         // "125".
-        QTest::newRow("5 col mouse") << true << "5"
-                                     << "5";
-        QTest::newRow("5 da tastiera") << false << "5"
-                                       << "5";
-        QTest::newRow("5 dal tastierino numerico") << false << "kp5"
-                                                   << "5";
+        righe("5", "5", "5");
+        // Once the new answer has begun, a second digit and cancel work on it alone.
+        righe("5 e 6", "56", "56");
+        righe("5 e Cancella", "5C", "?");
         // Before any digit, "Cancella" works on the answer refused.
-        QTest::newRow("Cancella col mouse") << true << "C"
-                                            << "1";
         // With "12" refused, cancel removes its last digit, so the expected caption is "1".
-        QTest::newRow("C da tastiera") << false << "C"
-                                       << "1";
-        QTest::newRow("Backspace") << false << "Backspace"
-                                   << "1";
+        righe("Cancella", "C", "1");
     }
     void dopoUnNoLaRispostaRiparte() {
-        QFETCH(bool, conIlMouse);
+        QFETCH(Via, via);
         QFETCH(QString, tasti);
         QFETCH(QString, mostrata);
         // The guard ensures "12" is judged wrong for this operation. If it were right, no help
@@ -255,10 +285,7 @@
         clic(tessera(f, QStringLiteral("Option3(1)")));
         QCOMPARE(nascosta(f)->caption(), QStringLiteral("?"));
         QCOMPARE(focoNome(), QStringLiteral("Option2(1)"));
-        if (conIlMouse)
-            digita(f, tasti);
-        else
-            batti(tasti);
+        componi(via, tasti);
         QCOMPARE(nascosta(f)->caption(), mostrata);
         QCOMPARE(m().Risposta, mostrata);
     }
